Saving attachment offers is only safe against other saves in the same process. When two processes save offers for one account at the same moment, both can start from the same registry file, and the later write silently drops the other's offers, so peers ask for files that are no longer known. Saves from separate processes should keep each other's offers. A save may wait a few seconds for another process and then fail with registry_unavailable, but chunk reads must not stall during that wait. Where the folder cannot be locked, saving should keep working as it does today.

save_attachment_offers is a read-modify-write of a whole file. It loads the account's registry, puts the new offers into the map, turns the map back into text and replaces the file. The comment above the guard says why that sequence needs a lock: two saves that start from the same registry lose one side's offers. The guard it describes is registry_lock, a std::mutex, and that protects only the threads of one process.

The file itself is not private to one process. It sits beside the configuration files under a name derived from the account, so any process of the same user that saves for that account writes the same path. The present code already allows for a second writer in one respect: the temporary file gets a fresh UUID so that two writers do not share one. That keeps each write intact, but it does nothing for the merge that precedes the write.

A concrete case shows the loss. The registry holds offer A. Process 1 saves B and process 2 saves C, and both load the file before either has written. Process 1 writes A and B, then process 2 writes A and C. Both calls return their attachments as a success, yet B is gone from the file. A later stat or read of B probably ends in not_offered, although its file has not changed and its sender was told that the offer was saved.

With a lock that spans processes, the same two calls run one after the other. Process 1 holds the lock while it loads A and writes A and B. Process 2 waits, then loads A and B, and writes A, B and C. The order may be the other way round, but the final registry is the same. The attachments each caller receives are still those of its own offers, in the order given.

The first question is what to lock. The registry file is the obvious candidate, but write_file_atomically renames a new file over it. A lock on the old inode would therefore protect a file that no longer has the name, and a process that opens the path afterwards would lock a different inode. A separate lock file would work, but it leaves one more entry beside the configuration files. The folder already exists, or is created by the save anyway, and it keeps its inode across the rename, so I lock the folder itself with flock.

Locking the folder means that saves for two different accounts also wait for each other across processes. That matches what registry_lock already does inside a process, where one mutex serves all accounts, and a save is short. I still have to check that no other part of the program takes a flock on the configuration folder for a long time, because such a holder would delay saves.

A plain blocking flock would let a stopped or stuck process hang a worker thread here for good. I prefer a bounded wait: FolderLock tries with LOCK_NB, sleeps 10 milliseconds between attempts, and gives up once 5000 milliseconds have passed. A save that gives up returns kRegistryUnavailable, which callers of this function already receive when the registry cannot be read or written. Nothing has been merged or written at that point, so the caller can simply try again.

The order of the locks matters as much as their existence. If the folder were locked while registry_lock is held, a slow save in another process would also stop every chunk read in this one, because handle_offer_operation takes registry_lock for its whole run. So the folder comes first and registry_lock is taken only once the folder question is settled. Operations take registry_lock alone, so no thread can hold it while waiting for the folder, and the two cannot deadlock.

This order brings one new problem. Several threads of one process could now poll for the folder at the same time, because each FolderLock opens its own descriptor and flock treats those as separate holders. An unlucky thread could use up its five seconds on its siblings, where today it just queues on the mutex. I add a second mutex, save_turn, which a save takes before it touches the folder. At most one thread per process then competes for the folder, and the time limit is spent on other processes only.

Some file systems do not support flock on a directory, or refuse an exclusive lock on a descriptor opened for reading. Saves there work today and must go on working, so every flock error other than EINTR and EWOULDBLOCK counts as kUnsupported, and the save continues with the protection it has now. A folder that cannot be opened for reading is handled the same way. Only kBusy stops a save, since in that state another holder really exists.

Readers need no folder lock. A save puts a complete file in place by rename, so load_attachment_registry opens either the previous registry or the new one. The comments there and in handle_offer_operation should say this, because the present text speaks of a save waiting for operations as if all saves were in this process. An operation that has just loaded the registry may miss an offer saved elsewhere a moment later, but the next operation reads the file again.

The folder has to exist before it can be locked, so creating it moves from just before the write to the start of the save. An empty registry path, which means that no home folder is known, must then be refused first, as create_folders would otherwise be handed an empty name; the result is the same kRegistryUnavailable as now. One small side effect remains: if an offer's path is not valid UTF-8, the save still fails, but a folder that was missing has been created by then.

The body of the save would become hard to follow with three locks at the top and the file options at the bottom. I move the merge into merge_offers and the serialising and writing into write_registry, so that the function reads as locks, load, merge, write. The mode 0600, the UUID temporary name and the retry on a clash move over as they are, and so does the rule that an id already present is replaced.

A test can play the other process within a single program, because a second open of the folder gives an independent flock holder. It should hold the lock, start a save on another thread, write a registry containing a different offer, release the lock, and then expect both offers in the loaded registry. A second case should read a chunk while that save is still waiting and get its answer. A third should keep the lock past the limit and expect registry_unavailable with the registry file unchanged.

@@ -3,18 +3,23 @@
  * as each file is still the one offered. save_attachment_offers merges new offers into the
  * account's JSON file, and handle_offer_operation looks an id up there and passes the offer to
  * serve_attachment_operation. The registry is read from disk for every operation, with no copy
- * kept in memory, and registry_lock serialises saves and operations within the process. A file is
- * compared with its offer on opening and again after a chunk is read.
+ * kept in memory. registry_lock serialises saves and operations within the process, and a
+ * FolderLock on the registry's folder serialises the saves of different processes, so that none
+ * loses the offers of another. A file is compared with its offer on opening and again after a
+ * chunk is read.
  */
 #include "src/global_chat/attachments/offers.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,18 @@
 namespace {
 
 using trov_common::json::JsonValue;
+
+// How long a save waits for the saves of other processes, and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Lets one save of this process at a time compete for the folder, so that the wait above is spent
+// on other processes only. A save takes its locks in this order: save_turn, the FolderLock,
+// registry_lock. Never freed, like registry_lock.
+std::mutex& save_turn() {
+  static std::mutex* lock = new std::mutex();
+  return *lock;
+}
 
 // Never freed, so it stays usable by threads that still run while the process exits.
 std::mutex& registry_lock() {
@@ -54,6 +71,47 @@
 
  private:
   int fd_;
+};
+
+// An exclusive lock on a folder, held against every other FolderLock on it, in this process or
+// another. The folder is locked and not the registry file, because each save renames a new file
+// over the old one and a lock on the old one would then protect nothing.
+class FolderLock {
+ public:
+  enum class State {
+    kHeld,
+    kBusy,         // another holder kept it for the whole wait
+    kUnsupported,  // the folder cannot be opened or its file system has no such locks
+  };
+
+  explicit FolderLock(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY)),
+        state_(acquire()) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    // Closing alone would not release it while a forked child still has a copy of the descriptor.
+    if (state_ == State::kHeld) ::flock(folder_.get(), LOCK_UN);
+  }
+  State state() const { return state_; }
+
+ private:
+  // Tries again and again instead of blocking, so a stopped process cannot hang the worker.
+  State acquire() const {
+    if (folder_.get() < 0) return State::kUnsupported;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    for (;;) {
+      if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) return State::kHeld;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::kUnsupported;
+      if (std::chrono::steady_clock::now() >= deadline) return State::kBusy;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+
+  // Declared before state_, as acquire() needs the open descriptor.
+  Fd folder_;
+  State state_;
 };
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
@@ -133,6 +191,39 @@
   return last == 0;
 }
 
+// Puts the offers into the registry and returns their attachments in the order given.
+std::vector<Attachment> merge_offers(Registry& registry, const std::vector<Offer>& offers) {
+  std::vector<Attachment> attachments;
+  attachments.reserve(offers.size());
+  for (const Offer& offer : offers) {
+    attachments.push_back(offer.attachment);
+    // An id that is already there is replaced by the new offer.
+    registry.offers.insert_or_assign(offer.attachment.id, offer);
+  }
+  return attachments;
+}
+
+// Replaces the registry file at `path`, whose folder must exist. The caller holds the locks of a
+// save, from before the registry was loaded.
+tl::expected<void, ErrorCode> write_registry(const std::string& path, const Registry& registry) {
+  auto text = registry_to_text(registry);
+  if (!text) return tl::unexpected(text.error());
+  const std::string stem = path.substr(0, path.size() - 5);  // without ".json"
+  trov_common::fs::AtomicWriteOptions options;
+  // Readable by the owner only, since the registry lists local paths.
+  options.mode = 0600;
+  // The temporary file sits in the target's folder under a fresh name, so two writers do not share
+  // one even where the folder cannot be locked.
+  options.temp_name = [stem](unsigned) {
+    return stem + "." + trov_common::uuid::new_uuid_v4_text() + ".tmp";
+  };
+  options.retry_on_clash = true;  // a clash takes a fresh UUID
+  if (!trov_common::fs::write_file_atomically(path, *text, options)) {
+    return tl::unexpected(kRegistryUnavailable);
+  }
+  return {};
+}
+
 // The upper bound also protects the fixed-size chunk buffer in serve_attachment_operation.
 tl::expected<std::uint64_t, ErrorCode> chunk_length(const ReadOperation& read) {
   if (read.length < 1 || read.length > kMaxChunkLength) return tl::unexpected(kInvalidInput);
@@ -153,7 +244,9 @@
   return folder_of(config) + "/" + attachment_registry_file_name(account);
 }
 
-// Takes no lock itself: its callers here hold registry_lock, which is not recursive.
+// Takes no lock itself: its callers here hold registry_lock, which is not recursive. Reading alone
+// needs no FolderLock, as a save renames a complete file into place: the open below finds the old
+// registry or the new one, never a part of either.
 tl::expected<Registry, ErrorCode> load_attachment_registry(std::string_view account) {
   const std::string path = attachment_registry_path(account);
   if (path.empty()) return tl::unexpected(kRegistryUnavailable);
@@ -210,33 +303,26 @@
 tl::expected<std::vector<Attachment>, ErrorCode> save_attachment_offers(
     std::string_view account, const std::vector<Offer>& offers) {
   if (offers.empty()) return std::vector<Attachment>{};
-  // Held from the load to the write; otherwise two saves could start from the same registry and
-  // the later one would lose the other's offers.
+  const std::string path = attachment_registry_path(account);
+  if (path.empty()) return tl::unexpected(kRegistryUnavailable);
+  // Made before the load, because the folder has to exist to be locked.
+  const std::string folder = folder_of(path);
+  if (!create_folders(folder)) return tl::unexpected(kRegistryUnavailable);
+  // All three locks are held from the load to the write; otherwise two saves could start from the
+  // same registry and the later one would lose the other's offers.
+  std::lock_guard turn(save_turn());
+  // Waited for without registry_lock, so this process keeps serving chunks while another saves.
+  const FolderLock folder_lock(folder);
+  // Where the folder cannot be locked at all, the save goes on, safe within this process only.
+  if (folder_lock.state() == FolderLock::State::kBusy) {
+    return tl::unexpected(kRegistryUnavailable);
+  }
   std::lock_guard guard(registry_lock());
   auto registry = load_attachment_registry(account);
   if (!registry) return tl::unexpected(registry.error());
-  std::vector<Attachment> attachments;
-  for (const Offer& offer : offers) {
-    attachments.push_back(offer.attachment);
-    // An id that is already there is replaced by the new offer.
-    registry->offers.insert_or_assign(offer.attachment.id, offer);
-  }
-  auto text = registry_to_text(*registry);
-  if (!text) return tl::unexpected(text.error());
-  const std::string path = attachment_registry_path(account);
-  if (!create_folders(folder_of(path))) return tl::unexpected(kRegistryUnavailable);
-  std::string stem = path.substr(0, path.size() - 5);  // without ".json"
-  trov_common::fs::AtomicWriteOptions options;
-  // Readable by the owner only, since the registry lists local paths.
-  options.mode = 0600;
-  // The temporary file sits in the target's folder under a fresh name, so two writers do not share
-  // one.
-  options.temp_name = [stem](unsigned) {
-    return stem + "." + trov_common::uuid::new_uuid_v4_text() + ".tmp";
-  };
-  options.retry_on_clash = true;  // a clash takes a fresh UUID
-  if (!trov_common::fs::write_file_atomically(path, *text, options)) {
-    return tl::unexpected(kRegistryUnavailable);
+  std::vector<Attachment> attachments = merge_offers(*registry, offers);
+  if (auto written = write_registry(path, *registry); !written) {
+    return tl::unexpected(written.error());
   }
   return attachments;
 }
@@ -351,8 +437,9 @@
     return attachment_error_reply(kInvalidInput);
   }
   if (!trov_common::uuid::parse_uuid(*id)) return attachment_error_reply(kInvalidInput);
-  // Held until the chunk is read and encoded, so operations run one after another and a save waits
-  // for them.
+  // Held until the chunk is read and encoded, so operations run one after another and a save of
+  // this process waits for them. A save of another process does not wait; the next operation reads
+  // the registry again and finds its offers.
   std::lock_guard guard(registry_lock());
   auto registry = load_attachment_registry(account);
   if (!registry) return attachment_error_reply(registry.error());
